The fault matrix lets a fault strike once and then expects the operation to work on the next try. A user whose cable is still loose presses the button again and meets the same fault a second time, and no test covers that. Please check that an operation which fails under a fault fails the same way when the fault strikes again, with its own failure text freshly shown and the same state left behind, and that it works on the try after that. This should hold on both transports, including the baud rate change.

RunCell builds a rig, identifies the sensor, runs the operation with one scripted fault in its way, clears the script and then expects op.run to succeed. So the present test knows exactly one story: one fault, then recovery. The second fault in a row is a different story, because the program meets it in the state a failure left behind and not in the state a fresh identification left.

That second state is worth pinning down. After a failure the link may hold stale bytes, the connection may be a new one, and the sensor may run at another rate. A clean next try shows that the program can leave that state by succeeding. It does not show that the program still reports a failure properly from there.

The direct way is to let RunCell take a count of faulty tries and repeat the middle part of its body. That middle part starts with the snapshot of the records and ends with the TCP reconnect, so I make it a function of its own, TryUnderFault. RunCell keeps the setup, the loop over the tries and the final clean try. With a count of 1 the sequence of exchanges is what it is today.

I consider using the simulator's rateFault with a faultRate of 1 for a lasting fault, since SensorConfig offers both. It would also hit the exchanges that have to be clean, such as the leading exchanges of a loop and the reconnect after a failed baud change. The script queue is refilled before each try, so the fault lands on the same exchange every time, and I stay with it.

Repeating the try opens a trap in the text check. After the first failure the session's statusText or, for a loop, the statusLine control already holds the failure text. If the second failure wrote nothing at all, a comparison with that text would still pass. I therefore put a neutral marker, "no outcome yet", into both places before each faulty try. Only a text written during this try can then match.

The timed recording shows the effect. Its failure text is "Data-Recorder error - rs232 timeout!" on both transports, and its lead is 1, so the second sample is hit. Without the marker, the second try would begin with that very sentence in statusText. With the marker it begins with "no outcome yet", so a silent second failure would be caught. The kept-lines check runs again after the second try and expects one sample again, which should hold because each recording starts a fresh file.

The baud change needs more than repetition. BaudChangeFailed is written for a start at kStartBaudIndex, which is 4: it expects the port at 115200 and the session at index 4. When only the sensor's reply was lost, it expects the sensor at index 3, clicks CBTNTryToConnect and expects the session at index 3. From there the next baud change probably goes back up to index 4, since that operation swaps between the two rates.

Take BadHeaderCrc on that operation. The first faulty try starts at index 4 and ends with the port at 115200 and the sensor at index 3, and the connect brings the session to index 3. A second faulty try starts at index 3, so a correct program leaves the port at 57600 and the sensor at index 4. The present checks would demand 115200 and index 4 from the session, and they would fail although nothing is wrong. With the start index handed in, the expected values become 57600 and 3 for the program and 4 for the sensor, and the connect brings both to index 4.

NoReply is the simpler case, because RequestLost is true for it. The sensor never acts on the request, both sides stay at index 4, and the second try starts where the first one did. The same expectations then hold twice.

I could leave the baud change out of the repeated test, but it is the one operation where a failure really moves the starting point, so it is the most interesting one to repeat. I could also work out the start from the sensor's index after the failure, but then a program that moved while the sensor stayed could pass. Reading session.baudIndex before the try and passing it to afterFailure keeps the check strict. The price is one more parameter, which the two recording checks ignore.

Replacing the constant by a measured start could loosen the first try slightly, because the check would trust whatever index it finds. To prevent that, RunCell now expects kStartBaudIndex on the serial line right after the identification. The first faulty try therefore still rests on index 4 and 115200.

Harmless faults stay out of the repeated test. The operation succeeds in spite of them, so there is no failure whose aftermath a second hit could meet. In triggered mode there is a further reason: the sensor keeps sending frames during the one-second wait between tries, and a second recording might be served from frames that have already arrived. The rule that decides harmlessness moves into IsHarmless, so that the new test and TryUnderFault share it, including the special case that a dropped connection on a serial line counts as silence.

The other details between tries carry over. The one-second wait lets a delayed reply arrive and go stale before the next fault is scripted, and a closed TCP connection is opened again before the second try as well as before the clean one. The records and the measurement frame are snapshotted per try, so the second failure is compared with the state just before it. The operation's preparation runs once per cell, because its settings should persist on the rig.

What the new test should pin down is that each failing cell fails twice with fresh evidence and then succeeds. A trace naming the number of the faulty try tells the two failures apart when a check breaks. The matrix with a single fault keeps its name and its cells, and the cost is a second pass over the failing cells on a virtual clock, where waiting out a time-out takes no real time. I expect the program to pass as it stands, since nothing in a second failure should differ from the first, but that still has to be confirmed by running both tests.

@@ -3,7 +3,8 @@
 // changes no record, leaves transferState and the request flags where they
 // belong, and the same operation works on the next try (after a new connect
 // where the fault dropped the TCP connection or left the sensor at a rate
-// the program does not know).
+// the program does not know). A fault that strikes the next try too makes it
+// fail the same way again, and the try after that works.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,7 +61,8 @@
   // What else a failed run must leave behind, and how the user gets the
   // link back when the fault left the sensor in a state the program cannot
   // know of; nullptr: nothing more to check, the next try needs nothing.
-  std::function<void(LinkRig&, Fault)> afterFailure = nullptr;
+  // The number is the session's baud index before the failed run.
+  std::function<void(LinkRig&, Fault, int)> afterFailure = nullptr;
   // Where transferState ends after a failure: a loop remembers the dead link.
   int32_t failedState = kTransferIdle;
   // The faults hit the frames the sensor sends on its IN0 trigger, not the
@@ -215,21 +217,23 @@
          fault == Fault::ErrorReply2;
 }
 
-void BaudChangeFailed(LinkRig& r, Fault fault) {
+void BaudChangeFailed(LinkRig& r, Fault fault, int baudBefore) {
+  const bool fromStart = baudBefore == kStartBaudIndex;
+  const int target = fromStart ? kStartBaudIndex - 1 : kStartBaudIndex;
   // The port stays open at the rate it had.
   EXPECT_TRUE(r.ui.Serial(1).open);
-  EXPECT_EQ(r.ui.Serial(1).baud, 115200);
-  EXPECT_EQ(r.app.session.baudIndex, kStartBaudIndex);
+  EXPECT_EQ(r.ui.Serial(1).baud, fromStart ? 115200 : 57600);
+  EXPECT_EQ(r.app.session.baudIndex, baudBefore);
   if (RequestLost(fault)) {
-    EXPECT_EQ(r.sensor.BaudIndex(), kStartBaudIndex);
+    EXPECT_EQ(r.sensor.BaudIndex(), baudBefore);
     return;
   }
   // The sensor switched and only its reply was lost: the program cannot
   // know, and a connect at the rate still chosen on the page reaches it.
-  EXPECT_EQ(r.sensor.BaudIndex(), kStartBaudIndex - 1);
+  EXPECT_EQ(r.sensor.BaudIndex(), target);
   EXPECT_FALSE(CheckEcho(r.app).ok());
   r.ui.Click("CBTNTryToConnect");
-  EXPECT_EQ(r.app.session.baudIndex, kStartBaudIndex - 1);
+  EXPECT_EQ(r.app.session.baudIndex, target);
   EXPECT_EQ(r.app.session.serialOpen, 1);
 }
 
@@ -344,7 +348,7 @@
        .failRs232 = "Data-Recorder error - rs232 timeout!",
        .failTcp = "Data-Recorder error - rs232 timeout!",
        .lead = 1,
-       .afterFailure = [](LinkRig& r, Fault) { RecordKeptWholeLines(r, 1); }},
+       .afterFailure = [](LinkRig& r, Fault, int) { RecordKeptWholeLines(r, 1); }},
       // A damaged or lost frame is passed over and the recording goes on;
       // only a closed connection ends it.
       {.name = "triggered recording",
@@ -354,7 +358,7 @@
                     Fault::TruncatedPayload, Fault::DelayedReply, Fault::ErrorReply1,
                     Fault::ErrorReply2, Fault::GarbageBefore, Fault::OversizeLength},
        .lead = 1,
-       .afterFailure = [](LinkRig& r, Fault) { RecordKeptWholeLines(r, 1); },
+       .afterFailure = [](LinkRig& r, Fault, int) { RecordKeptWholeLines(r, 1); },
        .triggerFaults = true,
        .prepare = PrepareTriggered},
       {.name = "hardware info file",
@@ -390,25 +394,24 @@
          t.calibStartRequest == 0 && t.calibSaveRequest == 0 && t.calibStopRequest == 0;
 }
 
-void RunCell(const Operation& op, Fault fault, bool tcp) {
-  SCOPED_TRACE(std::string(op.name) + " / " + sim::FaultName(fault) + (tcp ? " / TCP" : " / RS-232"));
-  sim::SensorConfig config;
-  config.delayedReplyS = 2.5;  // beyond the reply time-out of either transport
-  LinkRig rig(config);
-  if (tcp) {
-    rig.ConnectTcp();
-  } else {
-    rig.OpenSerial();
-  }
-  ASSERT_EQ(IdentifySensor(rig.app), Identification::Identified);
+// Whether the operation succeeds in spite of the fault.
+bool IsHarmless(const Operation& op, Fault fault, bool tcp) {
   const auto spares = [&op](Fault f) {
     return std::find(op.harmless.begin(), op.harmless.end(), f) != op.harmless.end();
   };
   // A serial line cannot be dropped: the sensor just stays silent.
-  const bool harmless =
-      spares(fault) || (!tcp && fault == Fault::DropConnection && spares(Fault::NoReply));
-  if (op.prepare) op.prepare(rig);
-
+  return spares(fault) || (!tcp && fault == Fault::DropConnection && spares(Fault::NoReply));
+}
+
+// One try that meets the fault, with all that must hold after it; the link
+// is then ready for the next try.
+void TryUnderFault(LinkRig& rig, const Operation& op, Fault fault, bool tcp) {
+  const bool harmless = IsHarmless(op, fault, tcp);
+  // The failure text of an earlier try must not pass for this one's.
+  rig.app.session.statusText = "no outcome yet";
+  rig.ui.SetCtrlText("statusLine", "no outcome yet");
+
+  const int baudBefore = rig.app.session.baudIndex;
   const auto before = Records(rig.app);
   const MeasurementFrame measurementBefore = rig.app.measurement;
   auto& faults = op.triggerFaults ? rig.sensor.Config().scriptedTriggerFaults
@@ -436,8 +439,32 @@
   faults.clear();
   // A delayed reply may still be on its way: let it arrive and go stale.
   rig.ui.DelayWithEventProcessing(1.0);
-  if (!harmless && op.afterFailure) op.afterFailure(rig, fault);
+  if (!harmless && op.afterFailure) op.afterFailure(rig, fault, baudBefore);
   if (tcp && rig.app.session.tcpConnected <= 0) rig.ConnectTcp();
+}
+
+// The operation meets the fault on `faultyTries` tries in a row and works on
+// the one after them.
+void RunCell(const Operation& op, Fault fault, bool tcp, int faultyTries) {
+  SCOPED_TRACE(std::string(op.name) + " / " + sim::FaultName(fault) + (tcp ? " / TCP" : " / RS-232"));
+  sim::SensorConfig config;
+  config.delayedReplyS = 2.5;  // beyond the reply time-out of either transport
+  LinkRig rig(config);
+  if (tcp) {
+    rig.ConnectTcp();
+  } else {
+    rig.OpenSerial();
+  }
+  ASSERT_EQ(IdentifySensor(rig.app), Identification::Identified);
+  if (!tcp) {
+    EXPECT_EQ(rig.app.session.baudIndex, kStartBaudIndex);
+  }
+  if (op.prepare) op.prepare(rig);
+
+  for (int n = 1; n <= faultyTries; ++n) {
+    SCOPED_TRACE("faulty try " + std::to_string(n));
+    TryUnderFault(rig, op, fault, tcp);
+  }
   EXPECT_TRUE(op.run(rig)) << "the next try: " << rig.app.session.statusText;
 }
 
@@ -446,11 +473,24 @@
     for (Fault fault : kFaults) {
       for (bool tcp : {false, true}) {
         if (tcp && op.serialOnly) continue;  // a TCP sensor has no baud rate
-        RunCell(op, fault, tcp);
+        RunCell(op, fault, tcp, 1);
       }
     }
   }
 }
 
+// The user tries again while the fault is still there.
+TEST(FaultMatrix, EveryFailureTwiceInARow) {
+  for (const Operation& op : Operations()) {
+    for (Fault fault : kFaults) {
+      for (bool tcp : {false, true}) {
+        if (tcp && op.serialOnly) continue;  // a TCP sensor has no baud rate
+        if (IsHarmless(op, fault, tcp)) continue;  // no failure to repeat
+        RunCell(op, fault, tcp, 2);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace torix
